When a shared rank index disagrees with the in-memory one, the failing check says only that a comparison was false. The failure should show the ranked rows from both sides, so that a wrong player, value or order number can be read directly from the test output.

The rank comparisons go through `Same`, which checks the sizes, walks two `RankEntry` vectors by index and returns a `bool`. The test wraps that result in `EXPECT_TRUE`, so GoogleTest sees only true or false. The `Around` check adds the count and the `Range` check adds the start, while the `Among` check adds nothing. Since the test data has many ties, the useful detail is which row differs and in which field, and that is lost inside `Same`.

I want the assertion itself to compare the rows. `RankEntry` is a plain struct from the server code with no equality operator, and giving it one for the sake of a test would change a header that this file does not own. Swapping the index loop for `std::equal` would tidy the helper but still end in a bare `bool`. Instead, I convert each entry to a `std::tuple` of player, value and seq. The standard library already compares vectors of tuples, and GoogleTest already prints them, so `EXPECT_EQ` needs no further support.

Suppose `got` holds one entry with player 7, value 3, seq 1005, and `want` holds player 7, value 3, seq 1002. Today `Same` returns false, and the report says that `Same(got, want)` was expected to be true. With the tuples, the report shows (7, 3, 1005) beside (7, 3, 1002), so the wrong order number is plain. If `got` is empty and `want` has that one row, `Same` fails on the size alone, whereas the new output shows an empty list next to the missing row.

The checks stay as strict as before: vector equality covers length and order, and tuple equality covers the same three fields. Two empty results still compare equal. GoogleTest shortens the printout of a long container, so a mismatch far down a large page may not appear in it, but the comparison still covers every row. The existing queries already pin the behaviour down, so no new case is needed, and the count and start messages remain. The one new dependency is the `<tuple>` header.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "server/core/core_fixture.h"
 #include "server/core/redis_server.h"
@@ -21,12 +22,13 @@
 using dorvik::server::RankIndex;
 using dorvik::server::RedisPool;
 
-bool Same(const std::vector<RankEntry>& a, const std::vector<RankEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].player != b[i].player || a[i].value != b[i].value || a[i].seq != b[i].seq)
-            return false;
-    return true;
+using Row = std::tuple<uint64_t, int32_t, int64_t>;  // player, value, seq
+
+// Entries as tuples, which EXPECT_EQ can compare and, when they differ, print.
+std::vector<Row> Rows(const std::vector<RankEntry>& entries) {
+    std::vector<Row> rows;
+    for (const auto& e : entries) rows.emplace_back(e.player, e.value, e.seq);
+    return rows;
 }
 
 class SharedRanks : public CoreTest {
@@ -113,17 +115,17 @@
                 size_t want_start = 0, got_start = 0;
                 auto want = memory->Around("TopScore", p, count, &want_start);
                 auto got = index->Around("TopScore", p, count, &got_start);
-                EXPECT_TRUE(Same(got, want)) << "around, count " << count;
+                EXPECT_EQ(Rows(got), Rows(want)) << "around, count " << count;
                 if (!want.empty()) {
                     EXPECT_EQ(got_start, want_start) << "around start, count " << count;
                 }
             }
         }
         for (size_t start : {0, 5, 59, 60, 200})
-            EXPECT_TRUE(
-                Same(index->Range("TopScore", start, 10), memory->Range("TopScore", start, 10)))
+            EXPECT_EQ(Rows(index->Range("TopScore", start, 10)),
+                      Rows(memory->Range("TopScore", start, 10)))
                 << "range from " << start;
-        EXPECT_TRUE(Same(index->Among("TopScore", some), memory->Among("TopScore", some)));
+        EXPECT_EQ(Rows(index->Among("TopScore", some)), Rows(memory->Among("TopScore", some)));
         EXPECT_FALSE(index->Rank("Nothing", some[0]));
         EXPECT_TRUE(index->Range("Nothing", 0, 10).empty());
     }
